The read benchmarks measure a single length, the largest one a reply may carry, and always through the whole driver. Nothing shows how the cost of a read grows with its length, or how much of it belongs to ReceiveData rather than to the driver around it.

Please measure reads of 4 KiB, 64 KiB and 256 KiB through the driver, with one and with eight threads. Please also measure ReceiveData alone at those lengths and at the largest one. Report bytes per second for each. The existing benchmarks must keep their names and their work, so that earlier results stay comparable.

DriverRead builds its request with BuildReadRequest(h, 0, kMaxReadLength), so the one read that gets measured asks for 1,048,576 bytes from the start of the item. The only other relayed payload in these lines is the 44-byte echo. Between a 64-byte reply and a 1 MiB reply there is no figure at all. A change that slows down medium replies could therefore go unnoticed, or appear only as noise in the largest read.

The relay has a similar gap. ReceiveDataEcho calls the handler without the driver, but its body is fixed to BuildEchoRequest with kEchoBytes. When Driver/ReadLargest gets slower, I cannot tell whether the time goes into ReceiveData, with the plug-in and the pooled stream behind it, or into the dispatch and sending around it. Measuring the same read on both paths answers that by subtraction. The difference covers everything the driver adds, not sending alone.

I choose the lengths by how the block pool behaves. A 4 KiB reply, 4,116 bytes with its 20-byte header, fits the pool's smallest room of 32,768 bytes. A 64 KiB reply needs more than two room steps. The third length is CBlockPoolMalloc::kLargeRoom itself, 262,144 bytes, because the pool keeps at most two free blocks with a room of that size or more, against eight free blocks in total. With eight threads, such reads probably go back to the system heap more often, and that is worth seeing. Taking the pool's own constant keeps this length at the threshold if the threshold moves.

The simplest route would be to put arguments on the existing Driver/ReadLargest registration. However, Google Benchmark appends each argument to the reported name, so the old series would end and comparisons with saved results would break. I keep that registration without arguments and add Driver/Read next to it. Both go through DriverReadOf, which takes the length, so the request and the bytes-processed figure come from the same value. The C++ function behind the old name becomes DriverReadLargest, which does not affect the report because Name sets the reported name explicitly.

For the relay, copying ReceiveDataEcho and changing one line would leave two loops that could drift apart. Instead, I turn it into a template that takes a builder, in the same way that DriverRelay already accepts a lambda from the handle to a request body. ReceiveDataEcho passes the builder for the same 44-byte echo, so its request is the same as before. ReceiveDataRead passes a read of state.range(0) bytes and also sets the bytes processed.

As an example, take Driver/ReadLargest over 1,000 iterations. Today it sets 1,000 times 1,048,576, which is 1,048,576,000 bytes, and it sets the same number afterwards. There is no 4 KiB read today. Afterwards, Driver/Read with the argument 4096 builds a read of 4,096 bytes at offset 0, and over 1,000 iterations it sets 4,096,000 bytes. The multiplication stays in 64 bits because the iteration count is cast to std::int64_t first.

The bytes figure is right only if each read returns as much as it asks for. The item holds kItemBytes, which is 1 << 20 and so exactly kMaxReadLength, and every read starts at offset 0. That equality is a coincidence of two constants in different places. If the protocol's limit were raised, reads would come back short while the figure still counted the full length. A static_assert beside the constants makes the build fail in that case.

I register the driver reads with one and eight threads and in real time, like the other driver benchmarks. The relay reads stay single-threaded, like ReceiveData/Echo64, and also cover kMaxReadLength so that they pair with Driver/ReadLargest. ArgName("bytes") makes the number in each name explain itself. A run should confirm that every new entry reports a blocksInUseGrowth of 0, and that Driver/ReadLargest and ReceiveData/Echo64 still appear under their present names.

@@ -25,6 +25,14 @@
 
 constexpr std::size_t kEchoBytes = 44;  // a 65-byte request, a 64-byte reply
 constexpr std::size_t kItemBytes = 1 << 20;
+static_assert(kItemBytes >= kMaxReadLength, "the item must fill the largest read");
+
+// The read lengths measured besides the largest: one whose reply fits the
+// pool's smallest room, one that needs a few room steps, and one from which on
+// the pool keeps fewer free blocks.
+constexpr std::int64_t kSmallRead = 4 * 1024;
+constexpr std::int64_t kMiddleRead = 64 * 1024;
+constexpr std::int64_t kLargeRead = CBlockPoolMalloc::kLargeRoom;
 
 // An item root of its own in /tmp, with a 1 MiB item, removed at exit.
 class CBenchItems {
@@ -127,10 +135,15 @@
   DriverRelay(state, [](TransceiverHandle h) { return BuildEchoRequest(h, std::string(kEchoBytes, 'e')); });
 }
 
-void DriverRead(benchmark::State& state) {
-  DriverRelay(state, [](TransceiverHandle h) { return BuildReadRequest(h, 0, kMaxReadLength); });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMaxReadLength);
-}
+// Reads of `length` bytes from the start of the item.
+void DriverReadOf(benchmark::State& state, std::uint32_t length) {
+  DriverRelay(state, [length](TransceiverHandle h) { return BuildReadRequest(h, 0, length); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
+
+void DriverReadLargest(benchmark::State& state) { DriverReadOf(state, kMaxReadLength); }
+
+void DriverRead(benchmark::State& state) { DriverReadOf(state, static_cast<std::uint32_t>(state.range(0))); }
 
 void DriverOpenClose(benchmark::State& state) {
   CBenchRequest request("POST", "ReceiveData");
@@ -169,11 +182,13 @@
   ReportGrowth(state, before);
 }
 
-// ReceiveData alone, into a pooled stream made per request as the dispatch makes it.
-void ReceiveDataEcho(benchmark::State& state) {
+// ReceiveData alone, into a pooled stream made per request as the dispatch makes
+// it; `build` makes the request for a handle.
+template <class Build>
+void ReceiveDataRelay(benchmark::State& state, Build build) {
   Extension();
   CHandle handle(state);
-  std::string body = BuildEchoRequest(handle.get(), std::string(kEchoBytes, 'e'));
+  std::string body = build(handle.get());
   CBenchRequest request("POST", "ReceiveData", body);
   const std::size_t before = BlocksInUse();
   for (auto _ : state) {
@@ -185,11 +200,37 @@
   ReportGrowth(state, before);
 }
 
+void ReceiveDataEcho(benchmark::State& state) {
+  ReceiveDataRelay(state, [](TransceiverHandle h) { return BuildEchoRequest(h, std::string(kEchoBytes, 'e')); });
+}
+
+void ReceiveDataRead(benchmark::State& state) {
+  const auto length = static_cast<std::uint32_t>(state.range(0));
+  ReceiveDataRelay(state, [length](TransceiverHandle h) { return BuildReadRequest(h, 0, length); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
+
 BENCHMARK(DefaultPage)->Name("Driver/DefaultPage")->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(DriverEcho)->Name("Driver/Echo64")->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(DriverRead)->Name("Driver/ReadLargest")->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(DriverReadLargest)->Name("Driver/ReadLargest")->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(DriverRead)
+    ->Name("Driver/Read")
+    ->ArgName("bytes")
+    ->Arg(kSmallRead)
+    ->Arg(kMiddleRead)
+    ->Arg(kLargeRead)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 BENCHMARK(DriverOpenClose)->Name("Driver/OpenClose")->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(DispatchEcho)->Name("Dispatch/Echo64");
 BENCHMARK(ReceiveDataEcho)->Name("ReceiveData/Echo64");
+BENCHMARK(ReceiveDataRead)
+    ->Name("ReceiveData/Read")
+    ->ArgName("bytes")
+    ->Arg(kSmallRead)
+    ->Arg(kMiddleRead)
+    ->Arg(kLargeRead)
+    ->Arg(kMaxReadLength);
 
 }  // namespace
